Guarded replace and guarded remove both check that a file still holds the bytes the caller passed in. To do so they load the entire file into a fresh string, although the caller already has those bytes. A replace does this twice and keeps the first copy alive during the second, so a large settings file costs several times its size in memory.

The check should use a small, fixed amount of memory and stop as soon as the content differs. Reading, refusals, the size limit, ownership handling and the "file changed during reset" errors should stay as they are.

The cost comes from how `walk` is put together. It opens the directories on the way, checks and opens the final component, and then always calls `base::ReadAll` and stores the result in `Walked::read`. Every caller of `walk` therefore pays for a full in-memory copy of the file, whether or not it wants the bytes.

Only `ResetReadFile` wants them, because it hands them back. `ResetWriteFile` uses `first.read.bytes` for one comparison with `expected` and afterwards needs only the uid and gid from `first.read`. `ResetRemoveFile` compares once and then unlinks. In both, the string is built to answer a yes-or-no question and is then dead weight.

The replace is the worst case. `first` lives until `ResetWriteFile` returns, so its copy is still held when `last_check` runs and `walk` builds `again` with another one. The caller holds `expected` and `replacement` as well. The planner and the task discovery code both pass in bytes they obtained from `ResetReadFile`, so the content is already in memory before the first comparison starts.

Take a 40 MiB file that nobody has touched. Under the present lines the first walk allocates 40 MiB, and the last check allocates another 40 MiB while the first is still alive. That is 80 MiB on top of the caller's own 40 MiB of `expected`. With a streamed comparison, each of the two checks needs one 16 KiB buffer, and the answer is the same.

So I separate finding the file from reading it. `walk` ends with an open descriptor and the `fstat` result, held together in a small struct `Opened`, and `Walked` carries that instead of a `ResetRead`. Two functions then consume it: `readWhole` for the caller that wants the bytes, and `holds` for the callers that want a comparison. The check and open of the final component move into `openRegular`, which gives the descriptor and its status one clear place where they are produced.

A smaller alternative would be to clear `first.read.bytes` right after the first comparison. That removes the overlap of the two copies, but each check still allocates the whole file, and a difference in the first byte still costs a complete read. A flag on `walk` saying whether to read would also work, but it would leave `Walked` with a field that is sometimes meaningless. Splitting the steps is clearer than either.

`holds` keeps a view of the part of `expected` that is not yet matched. Each piece that `read` delivers has to be a prefix of that view, and then the view advances by the length of the piece. At end of file the answer is whether the view is empty. This works for any piece length, so short reads need no special treatment. `EINTR` simply retries.

Small inputs show the boundaries. With `expected` as `{}` and a file that now holds `{}` plus a newline, the present code compares three bytes with two and reports a change. The new code gets a three-byte piece, finds that it is not a prefix of the two-byte view, and returns false. If the file has shrunk to `{`, the one-byte piece matches, `}` is left over, and the next read returns 0 with a non-empty view, so the result is false again. An empty file with an empty `expected` reads 0 at once and returns true.

It is tempting to compare `st_size` with `expected.size()` first and skip the read when they differ. I leave that out. Some file systems report a size of 0 for regular files that do have content, and today those compare by their actual bytes. The streamed comparison keeps that property, and it stops at the first differing piece anyway, so the shortcut would gain little.

The size limit needs some care. Today a file with more than `kMaxGuardedFileBytes` fails in `ReadAll` with `ErrTooLarge`, wrapped as "read <path>", before any comparison takes place. If `holds` only streamed, such a file would be reported as changed. It therefore looks at `st_size` first and returns the same sentinel with the same wrapping. The test is strictly greater than, so a file of exactly the limit is still compared. A file that grows past the limit after the `fstat` comes out as changed, which is a true statement about it.

A failing `read` in `holds` gets the same "read <path>" context, with the errno kept in the chain. The inner text is probably the same as the one `ReadAll` produces, but that is worth a look. Nothing that tests the errno is affected either way.

The order of the checks stays. In `ResetWriteFile` the comparison still comes before `CheckReplaceable`, so a stale file is reported as changed rather than as belonging to someone else. In `last_check` the hook runs first, then the second walk, then the comparison, then `sameDirectory`. The uid and gid come from the same `fstat` as before, only read directly from `first.file.st`. `ResetRemoveFile` keeps its message without a path, because the header documents it that way.

One side effect is that the descriptor of the file now lives as long as its `Walked`. The old file stays open during the rename in `ResetWriteFile` and during the unlink in `ResetRemoveFile`, and it closes when the function returns. Both operations work on names, so an open read-only descriptor does not get in their way. It does mean one more descriptor is in use for the duration of a replace.

Tests should pin down the comparison where pieces meet: a file longer than 16 KiB that matches, one that differs only in its last byte, one with a byte appended, and one cut short exactly at a 16 KiB boundary. Each belongs in both replace and remove, and the failing cases should leave the file untouched. A sparse file one byte over the limit should still give an error that `Is(base::ErrTooLarge())` from the read, the replace and the remove. The existing cases for stale content and for an editor writing just before the swap should pass unchanged.

@@ -23,11 +23,18 @@
   return hook;
 }
 
-// The file's directory, held open from the walk, and what was read.
+// A regular file open for reading, not yet read, and the status of that
+// descriptor.
+struct Opened {
+  base::UniqueFd fd;
+  struct stat st = {};
+};
+
+// The file's directory, held open from the walk, and the file in it.
 struct Walked {
   base::ConfinedRoot dir;
   std::string name;
-  ResetRead read;
+  Opened file;
 };
 
 // The components of a path after lexical cleaning ("." and empty components
@@ -92,6 +99,28 @@
   return base::Error::New(fmt::format("refusing symlink: {}", where));
 }
 
+// Opens the last component of path, name in dir: a link or anything else
+// that is no regular file is refused, before the open and again on the
+// descriptor.
+base::Result<Opened> openRegular(const base::ConfinedRoot& dir, const std::string& name, const std::string& path) {
+  auto st = dir.Stat(name);
+  if (!st) return base::Fail(componentError("lstat", path, st.error()));
+  if (S_ISLNK(st->st_mode)) return base::Fail(linkRefusal(path, path));
+  if (!S_ISREG(st->st_mode)) return base::Failf("not a regular file: {}", path);
+  auto fd = dir.OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!fd) {
+    if (fd.error().Errno() == ELOOP) return base::Fail(linkRefusal(path, path));
+    return base::Fail(componentError("open", path, fd.error()));
+  }
+  Opened file;
+  file.fd = std::move(*fd);
+  if (::fstat(file.fd.get(), &file.st) != 0) return base::Fail(base::Error::Errno("stat", path, errno));
+  if (!S_ISREG(file.st.st_mode)) return base::Failf("not a regular file: {}", path);
+  return file;
+}
+
+// Finds and opens the file at path without reading it: what the caller
+// wants of its bytes is readWhole's or holds' to do.
 base::Result<Walked> walk(const std::string& path) {
   if (path.empty()) return base::Fail(base::Error::Errno("lstat", path, ENOENT));
   bool absolute = path.starts_with('/');
@@ -118,29 +147,44 @@
     }
     dir = std::move(*next);
   }
-  const std::string& name = parts.back();
-  auto st = dir.Stat(name);
-  if (!st) return base::Fail(componentError("lstat", path, st.error()));
-  if (S_ISLNK(st->st_mode)) return base::Fail(linkRefusal(path, path));
-  if (!S_ISREG(st->st_mode)) return base::Failf("not a regular file: {}", path);
-  auto fd = dir.OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd) {
-    if (fd.error().Errno() == ELOOP) return base::Fail(linkRefusal(path, path));
-    return base::Fail(componentError("open", path, fd.error()));
-  }
-  struct stat opened;
-  if (::fstat(fd->get(), &opened) != 0) return base::Fail(base::Error::Errno("stat", path, errno));
-  if (!S_ISREG(opened.st_mode)) return base::Failf("not a regular file: {}", path);
-  auto bytes = base::ReadAll(fd->get(), kMaxGuardedFileBytes);
+  VELMOR_ASSIGN(Opened file, openRegular(dir, parts.back(), path));
+  return Walked{std::move(dir), parts.back(), std::move(file)};
+}
+
+// The whole content of a file just opened, with its mode and owner.
+base::Result<ResetRead> readWhole(const Opened& file, const std::string& path) {
+  auto bytes = base::ReadAll(file.fd.get(), kMaxGuardedFileBytes);
   if (!bytes) return base::Fail(base::Error::Wrap(bytes.error(), fmt::format("read {}", path)));
-  Walked w;
-  w.dir = std::move(dir);
-  w.name = name;
-  w.read.bytes = std::move(*bytes);
-  w.read.perm = opened.st_mode & 0777;
-  w.read.uid = opened.st_uid;
-  w.read.gid = opened.st_gid;
-  return w;
+  ResetRead read;
+  read.bytes = std::move(*bytes);
+  read.perm = file.st.st_mode & 0777;
+  read.uid = file.st.st_uid;
+  read.gid = file.st.st_gid;
+  return read;
+}
+
+// Whether a file just opened holds exactly expected. The caller has those
+// bytes already, so the file is compared piece by piece, never copied whole,
+// and the first difference ends the read. The size serves only to refuse
+// what readWhole refuses: some file systems report 0 for files with content,
+// so it does not decide whether the bytes are the same.
+base::Result<bool> holds(const Opened& file, const std::string& path, std::string_view expected) {
+  if (static_cast<std::size_t>(file.st.st_size) > kMaxGuardedFileBytes) {
+    return base::Fail(base::Error::Wrap(base::ErrTooLarge(), fmt::format("read {}", path)));
+  }
+  char buf[16 * 1024];
+  std::string_view rest = expected;
+  for (;;) {
+    ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::Error::Wrap(base::Error::Errno("read", errno), fmt::format("read {}", path)));
+    }
+    if (n == 0) return rest.empty();
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
 }
 
 bool sameDirectory(const base::ConfinedRoot& a, const base::ConfinedRoot& b) {
@@ -153,25 +197,27 @@
 
 base::Result<ResetRead> ResetReadFile(const std::string& path) {
   VELMOR_ASSIGN(guarded_file::Walked w, guarded_file::walk(path));
-  return std::move(w.read);
+  return guarded_file::readWhole(w.file, path);
 }
 
 base::Status ResetWriteFile(const std::string& path, std::string_view expected, std::string_view replacement,
                             mode_t perm) {
   VELMOR_ASSIGN(guarded_file::Walked first, guarded_file::walk(path));
-  if (first.read.bytes != expected) return base::Failf("file changed during reset: {}", path);
-  VELMOR_TRY(base::CheckReplaceable(path, first.read.uid, first.read.gid));
+  VELMOR_ASSIGN(bool unchanged, guarded_file::holds(first.file, path, expected));
+  if (!unchanged) return base::Failf("file changed during reset: {}", path);
+  VELMOR_TRY(base::CheckReplaceable(path, first.file.st.st_uid, first.file.st.st_gid));
   base::Replacement how;
   how.mode = perm & 07777;
   how.keep_owner = true;
-  how.uid = first.read.uid;
-  how.gid = first.read.gid;
+  how.uid = first.file.st.st_uid;
+  how.gid = first.file.st.st_gid;
   how.temp_prefix = ".velmor-reset-";
   how.sync = false;
   how.last_check = [&]() -> base::Status {
     if (auto& hook = guarded_file::beforeSwap()) hook(path);
     VELMOR_ASSIGN(guarded_file::Walked again, guarded_file::walk(path));
-    if (again.read.bytes != expected || !guarded_file::sameDirectory(first.dir, again.dir)) {
+    VELMOR_ASSIGN(bool still, guarded_file::holds(again.file, path, expected));
+    if (!still || !guarded_file::sameDirectory(first.dir, again.dir)) {
       return base::Failf("file changed during reset: {}", path);
     }
     return base::Ok();
@@ -181,7 +227,8 @@
 
 base::Status ResetRemoveFile(const std::string& path, std::string_view expected) {
   VELMOR_ASSIGN(guarded_file::Walked w, guarded_file::walk(path));
-  if (w.read.bytes != expected) return base::Fail("file changed during reset");
+  VELMOR_ASSIGN(bool unchanged, guarded_file::holds(w.file, path, expected));
+  if (!unchanged) return base::Fail("file changed during reset");
   if (::unlinkat(w.dir.fd(), w.name.c_str(), 0) != 0) return base::Fail(base::Error::Errno("remove", path, errno));
   return base::Ok();
 }
